The simulated-stream test for destroying a running engine checks the finished count and the open-stream count, but it does not drive the device again once teardown begins. It should also confirm that the endpoint makes no further callbacks during node deletion or after the engine is gone.

The test guards against a device callback that arrives while nodes are being freed, yet it observes this only through bookkeeping. The probe node's destructor stores finished_count() and open_stream_count(), and the test expects 1 and 0. Both values describe what the stream and the facade report about themselves. A teardown that reports a finished, closed stream but leaves the simulated stream attached to its endpoint satisfies both checks, because after engine.reset() the test goes straight to world.reset().

The simulated world is stepped, so I can ask the device for blocks at exactly the moments that matter. The first moment is inside the node's destructor: I read callbacks(), step the endpoint by 3 blocks, and expect the count to be unchanged. The second is after engine.reset(), where the same step should return -1, which AudioSystem::step documents as its answer when no stream is open. I put the first expectation directly in the destructor instead of passing out another reference. A non-fatal gtest expectation works there, and the initial value of 99 in finished_seen already exposes a node that is never deleted.

An unchanged count proves little if the callback never ran at all, so I also expect callbacks() to be above 0 before the teardown. I do not pin it to 3, because starting a stream may prime it with an additional callback. For the same reason I take the final reference count after engine.reset(), so a callback that runs while the stream is still stopping is not mistaken for a late one. If a late callback does occur, it lands in stream_probe, which is still in scope, so the test fails on an expectation and not on freed memory.

Suppose the facade reports 0 open streams while the endpoint still holds a live one. The present checks see 1 and 0 and pass. With the new checks, the step in the destructor raises the count, for example from 3 to 6, and the later step returns 3 where -1 is expected. With a correct teardown, the count stays at 3 in that example and the later step returns -1.

@@ -24,6 +24,11 @@
     ~DeletionProbeNode() override {
         finished_seen_ = stream_.finished_count();
         open_seen_ = AudioLibrary::instance().open_stream_count();
+        // Ask the device for more blocks while the engine deletes its nodes: none may call back.
+        const std::uint64_t callbacks_before = stream_.callbacks();
+        sim::AudioSystem::instance().step("{render-engine}", 3);
+        EXPECT_EQ(stream_.callbacks(), callbacks_before)
+            << "the device called back while the engine deleted its nodes";
     }
     void process(AudioBlock&, std::uint64_t) override {}
 
@@ -57,10 +62,17 @@
     engine->start();
     EXPECT_EQ(world.step("{render-engine}", 3), 3);
     EXPECT_EQ(stream_probe.finished_count(), 0u);
+    // The device did call back while the engine ran, so its silence afterwards means something.
+    EXPECT_GT(stream_probe.callbacks(), 0u);
 
     engine.reset();
     EXPECT_EQ(finished_seen, 1u);
     EXPECT_EQ(open_seen, 0);
+
+    // With the engine gone, the endpoint has no stream left to run.
+    const std::uint64_t callbacks_at_end = stream_probe.callbacks();
+    EXPECT_EQ(world.step("{render-engine}", 3), -1);
+    EXPECT_EQ(stream_probe.callbacks(), callbacks_at_end);
     world.reset();
 }
 
